Pressing Ctrl-C during `program`, `erase` or `backup` ends velmora-cli wherever the run happens to be. An i2c module can be left without its page register put back, and nothing says how far the run got. A first interrupt, termination or hang-up signal should instead be acknowledged on standard error and passed to the run as a stop request. A run that stops should report the address, not call it an error, and exit with status 1. Repeating the signal should still end the program at once, and signals the caller has set to be ignored should stay ignored.

The firmware runs already have a way to be stopped. `RunHooks` carries a `stopRequested` callback next to `progress`, `RunOutcome` has a `Stopped` value, and `failure()` has a text for it. What is missing is the command-line end of that path: `progressOnStderr` fills in `progress` and leaves `stopRequested` empty. A run started from here therefore never learns that the user wants it to stop, and the `Stopped` text cannot come up.

Nothing in these functions handles signals either, so Ctrl-C probably has its default action and kills the process. For most tools that is harmless, but here the process is in the middle of a conversation with a module. The image writer promises to put an i2c module's REG_PAGE back on every path once it was read, and the eraser makes a similar promise, yet neither can keep it if the process disappears between two transactions.

The remedy is to turn the signal into the answer that `stopRequested` gives. The handler sets a `volatile std::sig_atomic_t` flag, and each set of hooks reads that flag. The run then leaves through its own stop path, which is the one that restores the page. I prefer this to any cleanup of my own here, because only the run knows what state the module is in.

Throwing or jumping out of the handler would be wrong, since it could land in the middle of a transaction. The handler does only what is safe in that context: it sets the flag, resets the signal to its default action, and sends a fixed text with `::write`. It also saves and restores `errno`, because the interrupted code may be about to look at it. `say` is unsuitable there, as it builds a string and goes through `std::fprintf`.

Resetting the signal to `SIG_DFL` inside the handler matters more than it looks. How quickly a run reacts depends on how often it asks for the stop. The writer does so between blocks and between EEPROM bytes, but for the eraser and the backup that still has to be checked. If one of them asks rarely or not at all, the user must not be trapped, so the same signal sent a second time ends the program as it does today.

This is also why the handler prints a notice straight away. Without it, the first Ctrl-C could seem to do nothing while a block finishes or a retry waits for a reply. The text says the program stops as soon as the run allows and that repeating the signal ends it at once. It deliberately promises no particular moment.

I handle SIGINT, SIGTERM and SIGHUP alike, since a `kill` or a closed terminal interrupts a write just as badly as Ctrl-C. One case needs care: under `nohup`, SIGHUP arrives already set to be ignored, and taking it over would defeat the point of `nohup`. So when the previous action turns out to be `SIG_IGN`, the guard puts it back immediately.

The handlers live in a small scoped object, `StopGuard`, which restores the previous actions when it is destroyed. Installing them once in `runFirmwareCommand` would take less code, but it would also cover reading the hex file and checking the backup's path. No module is involved at those points, and an immediate end is the better answer there. Each command therefore creates its guard just before its `ModuleLink`.

The wording has to change with this. In `program`, every result that is not a success is reported as "Операция записи прервана по ошибке" or its i2c counterpart, and `erase` says "Ошибка очистки FLASH". Both call the outcome an error, which is untrue of a stop the user asked for. I give `Stopped` its own sentence in both commands. `backup` needs none, since its line is simply "backup " followed by the text from `failure()`.

A stop in `program` can mean two quite different things. During the write, the module may hold only part of the image; during the read-back, the whole image is already written and only the check is incomplete. `RunResult` has no field for the phase, but `programModule` takes separate hooks for the two phases and verifies only after a successful write. So the verify hooks get a `stopRequested` that also records that it was asked, and the message follows from that.

Take `program` on a node, with Ctrl-C pressed while the write is working on 0x2040. With the present lines the process probably dies on the spot, with no closing message. With the new lines the notice appears first. Assuming the writer reports 0x2040 as the stopping place, the user then reads "Запись остановлена: stopped at Flash 2040; модуль может содержать только часть файла", and the command returns 1.

The stopped text in `failure()` also gets a memory name. Today it would give "stopped at 0010" for a stop at cell 0x0010 of the EEPROM, which reads like a Flash address. `inEeprom` is there to tell the two apart, and the `Unsteady` case already uses it, so the new text is "stopped at EEPROM 0010". No run from this program can produce the old text, because no stop is ever requested.

I keep status 1 for a stopped run, as for any other unsuccessful one; scripts rely on 0 meaning success only. There is a cost: a shell that would have seen its child die from SIGINT now sees an ordinary exit, so a script that ignores the status may carry on. If the signal comes after the run's last look at the flag, the run completes and is reported as the success it is. In `backup` the guard also covers the replacement of the file, so a single late signal does not cut that short.

Tests should raise SIGINT from a simulated line during each command. They should expect status 1, a message without the error wording, and for an i2c target the page register restored; for a backup, the old file should be untouched. A stop during the verify should give the "Проверка остановлена" text. Two further cases are worth pinning down: an ignored SIGHUP has no effect on the run, and the earlier signal actions are back in place once the command returns. A run that receives no signal prints and returns exactly what it does now.

@@ -3,11 +3,17 @@
  * built from the parsed arguments, with progress lines and messages on standard error. program
  * reads and loads the hex file, prints its listing, then writes the module and optionally verifies
  * it. erase clears a flash range and saves any bytes it lost. backup reads the module and replaces
- * the file whole. The status is 0 on success, 1 on a failed run, and 2 when the file cannot be
- * replaced or the command is not one of the three.
+ * the file whole. SIGINT, SIGTERM or SIGHUP during a run asks it to stop, and the same signal
+ * again ends the program at once. The status is 0 on success, 1 on a failed or stopped run, and 2
+ * when the file cannot be replaced or the command is not one of the three.
  */
 #include "cli/FirmwareCommands.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -40,8 +46,56 @@
     std::fprintf(stderr, "velmora-cli: %s\n", text.c_str());
 }
 
-RunHooks progressOnStderr(const char* what) {
+// Ctrl-C, a kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+constexpr char kStopNotice[] =
+    "\nvelmora-cli: stopping as soon as the run allows; repeat the signal to end at once\n";
+
+volatile std::sig_atomic_t stopNoted = 0;
+
+// Runs as a signal handler, so it does only what is safe in one.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopNoted = 1;
+    // The same signal again ends the program, however long the run takes to stop.
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the stop signals ask the run to stop instead of killing the program between two
+// transactions, so the run can leave the module in order. The earlier actions come back after it.
+class StopGuard {
+public:
+    StopGuard() {
+        stopNoted = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal the caller had ignored (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopGuard() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    static bool stopRequested() { return stopNoted != 0; }
+
+private:
+    using Action = void (*)(int);
+    std::array<Action, kStopSignals.size()> previous_{};
+};
+
+// Progress lines on standard error, and the stop signals as the run's stop request.
+RunHooks hooksFor(const char* what) {
     RunHooks hooks;
+    hooks.stopRequested = StopGuard::stopRequested;
     // `what` must outlive the hooks, and every caller passes a string literal.
     hooks.progress = [what](const Progress& p) {
         std::fprintf(stderr, "%s %s: blocks %zu/%zu, EEPROM %zu/%zu\n", what,
@@ -57,7 +111,8 @@
         case RunOutcome::Success:
             return {};
         case RunOutcome::Stopped:
-            return "stopped at " + hexNumber(r.address, 4);
+            return std::string("stopped at ") + (r.inEeprom ? "EEPROM " : "Flash ") +
+                   hexNumber(r.address, 4);
         case RunOutcome::Mismatch:
             return "verify: the module differs from the image at " + hexNumber(r.address, 4);
         case RunOutcome::Unsteady:
@@ -106,9 +161,25 @@
     std::fprintf(stderr, "%s\n", hexListingHeader().c_str());
     for (const std::string& line : listing.lines) std::fprintf(stderr, "%s\n", line.c_str());
     if (const std::string note = belowBottomNote(loaded.coverage); !note.empty()) say(note);
+    const StopGuard guard;
     ModuleLink link(session.engine(), target);
-    const RunResult r = programModule(link, *images, args.firmware.verify,
-                                      progressOnStderr("write"), progressOnStderr("verify"));
+    // Only the read-back asks these hooks, which tells a stopped verify from a stopped write.
+    bool verifying = false;
+    RunHooks verifyHooks = hooksFor("verify");
+    verifyHooks.stopRequested = [&verifying] {
+        verifying = true;
+        return StopGuard::stopRequested();
+    };
+    const RunResult r = programModule(link, *images, args.firmware.verify, hooksFor("write"),
+                                      verifyHooks);
+    if (r.outcome == RunOutcome::Stopped) {
+        // The user's own stop is no error, but what the module now holds has to be said.
+        say(verifying ? "Проверка остановлена: " + failure(r) +
+                            "; файл записан, но проверен не полностью"
+                      : "Запись остановлена: " + failure(r) +
+                            "; модуль может содержать только часть файла");
+        return 1;
+    }
     if (!r.ok()) {
         // The wording depends on whether --slave was given, and failure() adds where and why the
         // run stopped.
@@ -124,10 +195,15 @@
 int erase(link::LinkSession& session, const CliArgs& args) {
     const EraseRange range{args.firmware.start, args.firmware.end};
     say(eraseLogLine(range));
+    const StopGuard guard;
     ModuleLink link(session.engine(), targetOf(args));
-    const EraseResult r = eraseFlash(link, range, progressOnStderr("erase"));
+    const EraseResult r = eraseFlash(link, range, hooksFor("erase"));
     if (!r.ok()) {
-        say("Ошибка очистки FLASH ст адрес=" + hexNumber(r.address, 4) + ": " + eraseFailure(r));
+        // The user's own stop is not worded as an error.
+        say(r.outcome == RunOutcome::Stopped
+                ? "Стирание остановлено: " + failure(r) + "; остаток диапазона не очищен"
+                : "Ошибка очистки FLASH ст адрес=" + hexNumber(r.address, 4) + ": " +
+                      eraseFailure(r));
         // Bytes the erase lost are saved to a file in the current directory, and the message
         // reports that path or the save error.
         if (!r.lost.empty()) {
@@ -149,9 +225,11 @@
         say(why);
         return 2;
     }
+    // Held until the file is replaced, so one late signal does not cut that short.
+    const StopGuard guard;
     ModuleLink link(session.engine(), targetOf(args));
     auto images = std::make_unique<FirmwareImages>();
-    const RunResult r = backupModule(link, *images, progressOnStderr("read"));
+    const RunResult r = backupModule(link, *images, hooksFor("read"));
     if (!r.ok()) {
         say("backup " + failure(r));
         return 1;
